The JOX tests for refused values in the database list pin only part of the rule. An H value of ten characters is refused, but no run shows that the longest permitted value, nine characters, is accepted. Each refusal column is also checked behind the same label, so a column counted wrongly for a different label would go unnoticed. Please cover the accepted limit and a shorter label, and also a mask number of exactly 2^32.

OverlongValueRefusedAtItsColumn makes its runs on a single entry, "Ksiazki {H=1234567890} r kat czyt". It expects "Niepoprawny opis bazy; nr.kol.: 21" on row 24 and the grid again after Esc. The comment says H takes at most 9 characters, but only the refused side of that limit is exercised. A check that rejected a full value when it meets the closing brace would still refuse the ten-character value at column 21, so this test would pass while a legal entry had become unusable.

The second gap is the column itself. In this test and in the neighbouring cases of the number table, the label is "Ksiazki", seven characters long. A column computed with a fixed offset for the label would give the same numbers as one counted from the start of the line. A label of another length separates the two: in "Drugi {H=1234567890} r kat czyt" the brace is at column 7, H at 8, "=" at 9 and the digits 1 to 9 at 10 to 18, so the closing 0 is at 19. In "Drugi r 4294967299 kat czyt" the number starts at column 9, where the "Ksiazki" form gives 11.

I turn the H test into a table of entry and column, with 0 meaning that the entry is taken, because the number table already uses that convention. A separate test for the accepted value would repeat the fixture and the run for one assertion. The nine-character case checks only that "Niepoprawny opis bazy" is absent after Enter. I do not assert what the program does next with that H value, since this test is about whether the description is accepted. The two refused cases keep both existing checks, the message at its column and the return to the grid after Esc, so the ten-character entry behind "Ksiazki" loses nothing. Each case gets its own Sandbox and a SCOPED_TRACE, so a failure names its entry.

The number table gains two entries. One is the shorter label described above. The other is 4294967296 as the mask itself. At present that value stands only between brackets, in "Ksiazki r 3[4294967296] kat czyt", where the expected column is 13. Its low 32 bits are 0, so a mask parser that truncated it would end up with mask 0, which is probably the most harmless-looking wrong result, because the pair could then open without any complaint. Read whole, it has to be refused at column 11, the same column as 4294967299 in that position. The assertions after the table need no change, as both new entries are ordinary refusals with a non-zero column.

Nothing in the program changes. The new expectations apply the rules that the tests already state, namely a limit of nine characters and columns counted from 1 along the line, to inputs where a mistake in either rule would show. The cost is a handful of additional short runs of JOX.

@@ -250,16 +250,32 @@
 }
 
 // An entry whose option value does not fit is refused at its column: the
-// tenth character of H (at most 9), column 21 of the line.
+// tenth character of H (at most 9), wherever the label before it puts that
+// character on the line.  A value of just 9 characters is taken.
 TEST(JoxPair, OverlongValueRefusedAtItsColumn) {
-  Sandbox box;
-  // Columns count from 1: the brace is at 9, H at 10, "=" at 11, the digits 1 to 9 at 12 to 20, so
-  // the closing 0 is at 21.
-  fixture(box, "SYS\nKsiazki {H=1234567890} r kat czyt\n");
-  RunResult r = box.run("JOX", {"bazospis"}, "\\ENTE");
-  EXPECT_EQ(r.row(24).find("Niepoprawny opis bazy; nr.kol.: 21"), 0u) << r.row(24);
-  RunResult back = box.run("JOX", {"bazospis"}, "\\ENTE \\ESC");
-  EXPECT_TRUE(back.screen_contains("Wybierz bazę")) << back.screen_text();
+  // Columns count from 1. After "Ksiazki" the brace is at 9, H at 10, "=" at 11, the digits 1 to 9
+  // at 12 to 20, so the closing 0 is at 21. "Drugi" is two characters shorter, which makes it 19.
+  const struct {
+    const char* entry;
+    int column;  // 0: taken
+  } cases[] = {
+      {"Ksiazki {H=123456789} r kat czyt", 0},
+      {"Ksiazki {H=1234567890} r kat czyt", 21},
+      {"Drugi {H=1234567890} r kat czyt", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Sandbox box;
+    fixture(box, std::string("SYS\n") + c.entry + "\n");
+    RunResult r = box.run("JOX", {"bazospis"}, "\\ENTE");
+    if (c.column == 0) {
+      EXPECT_FALSE(r.screen_contains("Niepoprawny opis bazy")) << r.screen_text();
+      continue;
+    }
+    EXPECT_EQ(r.row(24).find("Niepoprawny opis bazy; nr.kol.: " + std::to_string(c.column)), 0u) << r.row(24);
+    RunResult back = box.run("JOX", {"bazospis"}, "\\ENTE \\ESC");
+    EXPECT_TRUE(back.screen_contains("Wybierz bazę")) << back.screen_text();
+  }
 }
 
 // A mask or index number of an entry is read whole: one past what a
@@ -278,6 +294,8 @@
       {"Ksiazki r 2147483647 kat czyt", 0},
       {"Ksiazki r (2147483647 kat czyt", 0},
       {"Ksiazki r 4294967299 kat czyt", 11},
+      {"Ksiazki r 4294967296 kat czyt", 11},
+      {"Drugi r 4294967299 kat czyt", 9},  // the label two characters shorter
       {"Ksiazki r 99999999999999999999 kat czyt", 11},
       {"Ksiazki r 3[4294967296] kat czyt", 13},
       {"Ksiazki r (4294967308 kat czyt", 12},
